The generated mindmaps in the readability test do not branch as intended. Their nodes are written level by level, so by indentation a whole depth hangs from the last node of the depth above, and side-by-side subtrees go untested at scale. Add generated trees whose siblings have children of their own, and keep the present ones. Check generated trees in parsing (parents, depths, shapes), in layout (sides, links, columns, no overlap) and in the SVG (link order and width, branch sections). Pin parent centring on both sides, and make the readability test fail when a node or link is missing.

The weak point is the `tree` lambda in the readability test. It computes a parent for node `i` as `(i - 1) / fanout` and uses it to find a depth, but it writes the lines in the order of `i`. That is level order: all nodes of depth 1, then all nodes of depth 2, and so on. In a mindmap the only thing that says who the parent is is the indentation, and the nearest shallower line above wins.

So the computed parent is lost. With 7 nodes and a fanout of 2, the intention is that nodes 1 and 2 hang from the root, 3 and 4 from node 1, and 5 and 6 from node 2. The lines come out with depths 0, 1, 1, 2, 2, 2, 2, and the tree they spell has parents -1, 0, 0, 2, 2, 2, 2, where -1 stands for the root. Node 1 is a leaf and node 2 has four children.

The same happens at every size. In the 120-node and 501-node trees each depth but the deepest has exactly one node with children, the last one, and all the others are leaves. The comment above the lambda half admits this by saying that the parents follow the written indents. For a layout whose hard part is packing neighbouring subtrees on each side, this is the least demanding tree of that size. Two siblings that both carry children do not occur in any generated source.

The remedy is to write the same nodes in a second order, where each node's subtree is finished before its next sibling starts. The 7-node example is then written as 0, 1, 3, 4, 2, 5, 6, and its parents by line are -1, 0, 1, 1, 0, 4, 4. Both branches keep two children. I call the two orders `Order::Levels` and `Order::Branches`.

I considered simply replacing the level order. The level-order trees are still useful, though: one node with a very long row of children beside a run of leaves is a shape of its own, and dropping it would drop checks. So both orders stay, and the level-order sources are built from the same pieces, character for character, as they are today. The branch-order sources hold the same lines in another sequence, so their byte counts and node counts match and they stay under the same limits as the present trees.

The generator has to leave the readability test, because the parser, layout and SVG tests need it too. It should also return what it expects: for each node line the parent, the depth and the shape. The expected parent comes from `latest`, which holds the most recent line at each open depth. That is the indentation rule written in a few lines, independent of the parser, and it is right for both orders.

Today the readability test takes each link's parent from the parsed tree and never compares that tree with what was written. If the parser attached nodes to the wrong parent, the picture would be drawn consistently wrong and still read cleanly. A parser test over 120 nodes in both orders closes this. I also want the two literal parent lists for 7 nodes in that test, so that the generator cannot quietly fall back to one branching node per depth.

For the layout I want general properties, not coordinates. The header describes a link's four points as the parent's side edge, its column's outer edge, the child's column's inner edge and the child's near edge. From that follow checks for any tree: the first and last points sit on the two boxes, the middle pair is 40 apart as the existing column test already expects, and no step goes inwards. Multiplying by `side` lets one formula serve the left and the right.

Columns need a second pass. All links that leave the same side and depth must agree on one outer edge, and no node of that column may reach past it. Nodes that share a column must also not overlap vertically. I do not assert the exact gap of 17 here, because the existing test establishes it only for a few neighbouring nodes of one small tree. I also do not assert that a child's near edge coincides with its column's inner edge, since the header keeps those two points apart. The tolerance of 0.02 leaves room for coordinates that are probably rounded to hundredths.

The stacking test checks that a parent is centred on its first and last child, but for one parent in one tree. I would add a tree with two equal branches, each with a nested pair, and check the four non-root parents. All its labels are short plain words, so siblings probably have equal heights. That matters, because centring on the outer edges of the children and centring on their middles differ once the heights differ, and I do not want to fix that choice by accident. The two branches are the same size, so they should land on opposite sides, in line with the existing remark that both go right only when the first is smaller.

In the SVG, the branch-order 7-node tree is small enough to check completely. Nodes 1 to 3 belong to the first branch and must have `section-0`, and nodes 4 to 6 must have `section-1`. The links should come in node order with widths 3, 2, 2, 3, 2, 2, because depth 1 draws 3 and depth 2 draws 2. The level-order tree would not exercise this: its first branch has no descendants to pass a section on to.

There is one more gap in the readability loop. It walks over whatever links it finds, so a drawing that lost half of them would simply produce fewer connectors and no problem. Asserting that there is one node element per parsed node, and one link fewer than that, makes a missing element fail. The lone root gives one node and no links, so the rule holds there too. The node count also guards `nodes.at`, which would otherwise throw instead of reporting a clear mismatch.

The cost is running time. The branch-order 501-node tree with long labels is over 20,000 bytes, I estimate, and `inEveryTheme` draws such sources in the default theme only. The tree with a fanout of 30 has short labels, so it is probably drawn in all five themes. I accept that, because it puts many side-by-side subtrees on the page at once, at the edge limit of 500.

One thing remains to be checked when the tests run: the branching trees ask more of the layout than anything before them. By its own description, links run only between columns and siblings are kept apart, so I expect them to pass. If one fails, it points at a real packing fault, and the layout test should show which column is involved before the readability check lists the symptoms.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/codes.h"
@@ -17,6 +19,72 @@
 using namespace pw::diagram;
 using mindmap::Shape;
 using test_support::elementsWithClass;
+
+// A label tail long enough to wrap; each generated node takes the first part of it.
+const std::string kWords = " with a long label that wraps over several lines of text";
+
+// The order of a generated tree's lines. Levels writes one depth after another, so by indentation
+// a whole depth hangs from the last node of the depth before. Branches writes each node's subtree
+// before its next sibling, so nodes side by side have children of their own.
+enum class Order { Levels, Branches };
+
+// A generated source and the tree its indentation spells, one entry for each node line.
+struct GeneratedTree {
+  std::string source;
+  std::vector<int> parents;  // -1 for the root
+  std::vector<int> depths;
+  std::vector<Shape> shapes;
+};
+
+// Node i is one deeper than node (i - 1) / fanout and written at indent 2 + 2·depth, with a label
+// lengthened by the first (i·13) % size characters of words. Every eleventh node gets an icon line
+// indented past it.
+GeneratedTree generatedTree(int nodes, int fanout, const std::string& words, Order order) {
+  // The six bracket forms plus a bare label, picked by i % 7.
+  struct Form {
+    const char* open;
+    const char* close;
+    Shape shape;
+  };
+  static const Form forms[] = {
+      {"[", "]", Shape::Rect},      {"(", ")", Shape::Rounded}, {"((", "))", Shape::Circle},
+      {"{{", "}}", Shape::Hexagon}, {"))", "((", Shape::Bang},  {")", "(", Shape::Cloud},
+      {"", "", Shape::Default}};
+  std::vector<int> depth = {0};
+  for (int i = 1; i < nodes; ++i) depth.push_back(depth[std::size_t((i - 1) / fanout)] + 1);
+  std::vector<int> written;  // the nodes in the order of their lines
+  if (order == Order::Levels) {
+    for (int i = 0; i < nodes; ++i) written.push_back(i);
+  } else {
+    std::vector<int> pending = {0};
+    while (!pending.empty()) {
+      const int i = pending.back();
+      pending.pop_back();
+      written.push_back(i);
+      // The last child goes in first, so that the first child comes off next.
+      for (int c = fanout * i + fanout; c > fanout * i; --c) {
+        if (c < nodes) pending.push_back(c);
+      }
+    }
+  }
+  GeneratedTree out{"mindmap\n  root((The centre of it all))\n", {-1}, {0}, {Shape::Circle}};
+  std::vector<int> latest = {0};  // the last line at each depth that is still open
+  for (std::size_t line = 1; line < written.size(); ++line) {
+    const int i = written[line];
+    const std::size_t d = std::size_t(depth[std::size_t(i)]);
+    const Form& form = forms[i % 7];
+    out.source += std::string(2 + 2 * d, ' ') + "n" + std::to_string(i) + form.open + "Idea " +
+                  std::to_string(i) + words.substr(0, std::size_t((i * 13) % int(words.size()))) +
+                  form.close + "\n";
+    if (i % 11 == 0) out.source += std::string(4 + 2 * d, ' ') + "::icon(fa fa-x)\n";
+    out.parents.push_back(latest[d - 1]);
+    out.depths.push_back(int(d));
+    out.shapes.push_back(form.shape);
+    latest.resize(d);
+    latest.push_back(int(line));
+  }
+  return out;
+}
 
 // Checks each bracket form in both directions, an empty label, an id with a space that is refused,
 // and brackets that do not close the text.
@@ -87,6 +155,31 @@
   EXPECT_EQ(r.ir->nodes[1].id, "node-1");
   // One non-root node gives one edge.
   EXPECT_EQ(mindmap::size(*r.ir).edges, 1u);
+}
+
+// The parser finds the tree that a generated source spells, in both line orders.
+TEST(MindmapParse, GeneratedTrees) {
+  // Only Branches gives both first-level nodes children.
+  EXPECT_EQ(generatedTree(7, 2, kWords, Order::Levels).parents,
+            (std::vector<int>{-1, 0, 0, 2, 2, 2, 2}));
+  EXPECT_EQ(generatedTree(7, 2, kWords, Order::Branches).parents,
+            (std::vector<int>{-1, 0, 1, 1, 0, 4, 4}));
+  for (const Order order : {Order::Levels, Order::Branches}) {
+    SCOPED_TRACE(order == Order::Levels ? "levels" : "branches");
+    const GeneratedTree tree = generatedTree(120, 3, kWords, order);
+    const ParseResult<mindmap::Ir> r = mindmap::parse(tree.source);
+    ASSERT_TRUE(r.ir);
+    std::vector<int> parents, depths;
+    std::vector<Shape> shapes;
+    for (const mindmap::Node& n : r.ir->nodes) {
+      parents.push_back(n.parent.value_or(-1));
+      depths.push_back(n.depth);
+      shapes.push_back(n.shape);
+    }
+    EXPECT_EQ(parents, tree.parents);
+    EXPECT_EQ(depths, tree.depths);
+    EXPECT_EQ(shapes, tree.shapes);
+  }
 }
 
 TEST(MindmapParse, RefusalsAndDepthLimit) {
@@ -141,6 +234,59 @@
   EXPECT_EQ(l.nodes[4].x - l.nodes[4].w / 2, 20);  // the leftmost edge on the margin
 }
 
+// Links join each node to its parent through the gap between two columns, and the nodes of a
+// column stay inside it without overlapping.
+TEST(MindmapLayout, GeneratedTreesKeepTheirColumns) {
+  for (const Order order : {Order::Levels, Order::Branches}) {
+    SCOPED_TRACE(order == Order::Levels ? "levels" : "branches");
+    const GeneratedTree tree = generatedTree(120, 3, kWords, order);
+    const mindmap::Layout l = layoutOf(tree.source);
+    ASSERT_EQ(l.nodes.size(), tree.parents.size());
+    ASSERT_EQ(l.edges.size() + 1, l.nodes.size());
+    EXPECT_EQ(l.nodes[0].side, 0);
+    // The outer edge of each column by side and depth, as the links that leave it give it.
+    std::map<std::pair<int, int>, double> outer;
+    for (std::size_t i = 1; i < l.nodes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const mindmap::EdgeLayout& e = l.edges[i - 1];
+      const mindmap::NodeLayout& node = l.nodes[i];
+      const mindmap::NodeLayout& parent = l.nodes[std::size_t(tree.parents[i])];
+      const int side = node.side;
+      EXPECT_EQ(e.from, tree.parents[i]);
+      EXPECT_EQ(e.to, int(i));
+      EXPECT_EQ(e.depth, tree.depths[i]);
+      EXPECT_EQ(e.side, side);
+      // A first-level node picks a side; everything below it stays there.
+      if (tree.parents[i] == 0) {
+        EXPECT_EQ(std::abs(side), 1);
+      } else {
+        EXPECT_EQ(side, parent.side);
+      }
+      // Multiplied by side, a distance outwards is positive on the left as on the right.
+      EXPECT_NEAR(e.points[0].x, parent.x + side * parent.w / 2, 0.02);
+      EXPECT_GE(side * (e.points[1].x - e.points[0].x), -0.02);
+      EXPECT_NEAR(e.points[2].x, e.points[1].x + 40 * side, 0.02);
+      EXPECT_GE(side * (e.points[3].x - e.points[2].x), -0.02);
+      EXPECT_NEAR(e.points[3].x, node.x - side * node.w / 2, 0.02);
+      const std::pair<int, int> column(side, tree.depths[i] - 1);
+      EXPECT_NEAR(outer.emplace(column, e.points[1].x).first->second, e.points[1].x, 0.02);
+    }
+    for (std::size_t i = 1; i < l.nodes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const mindmap::NodeLayout& node = l.nodes[i];
+      const auto column = outer.find({node.side, tree.depths[i]});
+      if (column != outer.end()) {
+        EXPECT_GE(node.side * (column->second - node.x) - node.w / 2, -0.02);
+      }
+      for (std::size_t j = i + 1; j < l.nodes.size(); ++j) {
+        const mindmap::NodeLayout& other = l.nodes[j];
+        if (other.side != node.side || tree.depths[j] != tree.depths[i]) continue;
+        EXPECT_GE(std::abs(node.y - other.y), (node.h + other.h) / 2) << "and node " << j;
+      }
+    }
+  }
+}
+
 TEST(MindmapLayout, SiblingSubtreesStackWithoutOverlap) {
   // A deep first subtree and a shallow second: the second tucks in as far as the levels allow.
   const mindmap::Layout l = layoutOf("mindmap\nr\n  a\n    a1\n    a2\n    a3\n  b\n  c\n  d\n  e\n  f");
@@ -153,6 +299,18 @@
   EXPECT_GE(top(3) - bottom(2), 17 - 0.01);
   // The parent is centred on its first and last child.
   EXPECT_NEAR(l.nodes[1].y, (l.nodes[2].y + l.nodes[4].y) / 2, 0.01);
+  // The same on both sides and one level down: a is 1 and b is 6, and each has one child with two
+  // children of its own.
+  const mindmap::Layout both = layoutOf(
+      "mindmap\nr\n  a\n    a1\n      a3\n      a4\n    a2\n  b\n    b1\n    b2\n      b3\n      b4");
+  ASSERT_EQ(both.nodes.size(), 11u);
+  EXPECT_EQ(both.nodes[1].side, -both.nodes[6].side);
+  // Each row is a parent, its first child and its last child.
+  const std::size_t families[][3] = {{1, 2, 5}, {2, 3, 4}, {6, 7, 8}, {8, 9, 10}};
+  for (const auto& f : families) {
+    SCOPED_TRACE(f[0]);
+    EXPECT_NEAR(both.nodes[f[0]].y, (both.nodes[f[1]].y + both.nodes[f[2]].y) / 2, 0.02);
+  }
 }
 
 TEST(MindmapSvg, ShapesLinksIconsAndClasses) {
@@ -185,39 +343,40 @@
   EXPECT_EQ(mindmap::roundPath(Shape::Bang, 10, 10).substr(0, 15), "M10,0L8.34,1.66");
 }
 
-// Generated trees from tiny to the edge limit, wide and deep, read cleanly in every theme:
+// Two branches with two children each: the links come in node order, as wide as their depth asks,
+// and a whole branch shares its section.
+TEST(MindmapSvg, BranchesKeepTheirLinksAndSections) {
+  const GeneratedTree tree = generatedTree(7, 2, kWords, Order::Branches);
+  const auto svg = test_support::drawnSvg(tree.source);
+  ASSERT_TRUE(svg);
+  const auto nodes = elementsWithClass(*svg, "mindmap-node");
+  const auto links = elementsWithClass(*svg, "mindmap-link");
+  ASSERT_EQ(nodes.size(), 7u);
+  ASSERT_EQ(links.size(), 6u);
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(nodes[i]->hasClass(i < 4 ? "section-0" : "section-1"));
+    EXPECT_EQ(std::stoul(*links[i - 1]->attr("data-id")), i);
+    EXPECT_EQ(*links[i - 1]->attr("stroke-width"), tree.depths[i] == 1 ? "3" : "2");
+  }
+}
+
+// Generated trees in both line orders, from tiny to the edge limit, read cleanly in every theme:
 // no node over another, no text outside its node, every link ending on its two nodes.
 TEST(MindmapReadability, DrawingsReadCleanly) {
   using namespace test_support;
-  // The six bracket forms plus a bare label, picked by i % 7.
-  const char* shapes[][2] = {{"[", "]"}, {"(", ")"}, {"((", "))"}, {"{{", "}}"}, {"))", "(("},
-                             {")", "("}, {"", ""}};
-  // Every node is written at indent 2 + 2·depth, with a label lengthened by the first (i·13) %
-  // size characters of words. Every eleventh node gets an icon line indented past it. The parents
-  // that parse finds follow the written indents.
-  auto tree = [&](int nodes, int fanout, const std::string& words) {
-    std::string s = "mindmap\n  root((The centre of it all))\n";
-    std::vector<int> depth = {0};
-    for (int i = 1; i < nodes; ++i) {
-      const int parent = (i - 1) / fanout;
-      depth.push_back(depth[std::size_t(parent)] + 1);
-      const auto* shape = shapes[i % 7];
-      s += std::string(std::size_t(2 + 2 * depth.back()), ' ') + "n" + std::to_string(i) + shape[0] +
-           "Idea " + std::to_string(i) + words.substr(0, std::size_t((i * 13) % int(words.size()))) +
-           shape[1] + "\n";
-      if (i % 11 == 0) s += std::string(std::size_t(4 + 2 * depth.back()), ' ') + "::icon(fa fa-x)\n";
-    }
-    return s;
-  };
-  const std::string words = " with a long label that wraps over several lines of text";
-  // The cases are a lone root, a small tree, 120 nodes, 501 nodes both narrow and wide, and a
-  // chain 64 deep, which is exactly the depth limit.
+  // The cases are a lone root, then in each line order a small tree, 120 nodes and 501 nodes both
+  // narrow and wide, and last a chain 64 deep, which is exactly the depth limit.
   const std::string sources[] = {
       "mindmap\nOnly",
-      tree(7, 2, words),
-      tree(120, 3, words),
-      tree(501, 2, words),
-      tree(501, 30, " x"),
+      generatedTree(7, 2, kWords, Order::Levels).source,
+      generatedTree(120, 3, kWords, Order::Levels).source,
+      generatedTree(501, 2, kWords, Order::Levels).source,
+      generatedTree(501, 30, " x", Order::Levels).source,
+      generatedTree(7, 2, kWords, Order::Branches).source,
+      generatedTree(120, 3, kWords, Order::Branches).source,
+      generatedTree(501, 2, kWords, Order::Branches).source,
+      generatedTree(501, 30, " x", Order::Branches).source,
       "mindmap\nr\n" + [] {
         std::string chain;
         for (int d = 1; d <= 64; ++d) chain += std::string(std::size_t(d), ' ') + "d" + std::to_string(d) + "\n";
@@ -233,13 +392,17 @@
       scene.drawing = viewBox(svg);
       std::map<const XmlElement*, std::string> names;
       const auto nodes = elementsWithClass(svg, "mindmap-node");
+      const auto links = elementsWithClass(svg, "mindmap-link");
+      // A node or link left out of the drawing would otherwise pass as nothing to complain about.
+      ASSERT_EQ(nodes.size(), parsed.ir->nodes.size());
+      ASSERT_EQ(links.size() + 1, nodes.size());
       std::string error;
       for (const XmlElement* node : nodes) {
         names[node] = *node->attr("data-id");
         // Each node's extent is recorded under its data-id, which names it in the scene.
         scene.shapes.push_back({names[node], *shapeExtent(*node, {}, &error)});
       }
-      for (const XmlElement* link : elementsWithClass(svg, "mindmap-link")) {
+      for (const XmlElement* link : links) {
         // A link's data-id is its child's index. Nodes are drawn in index order, so nodes.at gives
         // that node's element.
         const std::size_t to = std::stoul(*link->attr("data-id"));
